In the unit converter, switching category throws away what the student has typed. Someone who enters a length, looks at the temperature tab and comes back finds an empty value field and the "Fra" list on its first unit. A typed diameter and cross-section are lost the same way.

Each category should come back as it was left for as long as the page exists: the typed texts, the chosen "Fra" unit, and which of diameter and cross-section was typed last. Choosing the category already shown should still start it empty, and nothing new should go into the saved settings.

The converter has one set of inputs at a time. `build()` removes the rows of the category before, sets `unitChoice` and the other input pointers to null, and lets the branch for the new category make its own inputs. Nothing reads the old inputs before that happens, because `selectCategory` only assigns `category`, stores it under "enh_cat" and calls `build()`. The typed text therefore disappears together with the widget that held it.

The cost shows as soon as a student compares two categories. Suppose "5" is typed in "Længde" with the third unit chosen in the "Fra" list, whose item data is "2". After a visit to "Temperatur" and back, the present code makes a new, empty value field and a new list standing on its first item, whose data is "0". The student has to enter both again. With the new lines the field holds "5" and the list stands on the item with data "2", so the final conversion of the rebuild sees what it saw before the detour.

I considered keeping one set of widgets per category and hiding those not in use. The whole file is built on null pointers meaning that the current category lacks an input, and `fieldValue` turns such a null into NaN. Hidden sets would need a second record of which pointers belong to which category, and code that looks for fields under the converter area would find fields of categories that are not on show. Keeping the texts and still rebuilding the widgets leaves that model alone.

The kept texts need a place that belongs to the page. A variable at file level would be shared by two pages alive at once, as can easily happen in tests, and it would survive the page. A dynamic property on the page has the right lifetime and needs no change to the class declaration. It holds a `QVariantMap` from category name to a smaller map, and the struct `KeptInputs` keeps the string keys inside the two functions that read and write it.

I do not want these texts in the key-value store. The category and the prefix unit are preferences worth remembering between runs, while a half-typed number is working material. Leaving the store out also means that there is no new saved key to support later. The unit text of "Præfikser" is already saved under "enh_u", so `KeptInputs` has no member for it.

The moment of reading matters. In `selectCategory` the inputs and `category` belong together only until `category = name` runs, so the texts have to be read before that line. Inside `build()` it would be too late, since `category` already names the new one there and the old texts would be filed under the wrong category.

Choosing the category already shown is a separate case. Today it rebuilds the inputs empty, which works as a quick way to start over, and callers may rely on it. I keep that: when `name` equals `category`, a default `KeptInputs` is stored, so the texts are empty, `from` is empty and `areaLast` is false. This also clears anything kept for that category from an earlier visit, which would otherwise return unexpectedly.

Putting a text back must not look like typing. `addValueField` has by then connected the field's `changed` signal to `calc`, so a plain `setText` would probably start a conversion while the "Fra" list does not exist yet, and the value would be converted from the wrong unit for a moment. `restoreText` therefore holds a `QSignalBlocker` on the field. The blocker covers only the field's own signals, not those of the line edit inside it. I still call `interpret()` explicitly, so that the interpretation line matches the text however `setText` is written.

An empty kept text is skipped altogether, so a category visited for the first time gets exactly the new field it gets today. A text that cannot be read as a number is kept like any other, because the text is stored and not the value. The student then finds the same text, with the same explanation beside it, ready to correct.

The diameter and cross-section pair has one more piece of state. With "2" typed as diameter and then "1,5" as cross-section, `areaLast` is true and the cross-section is the one that counts. The present branch always sets `areaLast` to false, so restoring only the texts would switch the result to the diameter. The new branch takes `areaLast` from what was kept and fills both fields with their signals blocked, so the order in which they are filled has no influence on it.

For the "Fra" list I keep the item data and not the visible text, since the data is what serves as the unit to convert from. Filling the list and choosing the kept unit have to be complete before `currentIndexChanged` is connected, because either can change the index and start a conversion in the middle of the rebuild. I put both into `fillUnits`, so that this order is a single call in `build()`. When nothing was kept, `findData` looks for an empty string, finds no item with it, and the first unit stays chosen.

Some comments have to follow. The one at the top of the file says that the inputs are thrown away for each category, which needs the addition that their contents are kept. The one in `onSettingsChanged` says that a rebuild would empty the value fields. The reason to avoid a rebuild there still holds but is now different: texts are kept only on a change of category, so a rebuild at that point would lose whatever has been typed since.

A test should type a value and choose a later unit in one category, switch away and back, and check the field's text and the list's current data. For the pair it should fill both fields with the cross-section last, go to another category and back, and check that the sheet is the same as before. It should also choose the shown category again and expect empty fields, and then leave and return to confirm that the earlier text does not come back.

Two further checks are cheap. A category never visited must still start empty with its first unit chosen, even after another has been filled in. Two pages made side by side must not see each other's texts, which holds because the property sits on each page object.

@@ -1,9 +1,11 @@
 /*
  * Builds a unit converter whose inputs are thrown away and made anew for each category. A tab
- * click stores the category and rebuilds the rows; build() then ends in calc(), which reads
- * whichever inputs exist and hands their values to the sheet. The input pointers are the shared
- * state: null means the current category has no such input. The category must therefore be set
- * before build() runs, and the sheet must exist before calc() does.
+ * click keeps what the inputs hold, stores the category and rebuilds the rows; build() puts back
+ * what was kept for the new category and then ends in calc(), which reads whichever inputs exist
+ * and hands their values to the sheet. The input pointers are the shared state: null means the
+ * current category has no such input. The category must therefore be set before build() runs, and
+ * the sheet must exist before calc() does. What is kept lives and dies with the page; only the
+ * category and the prefix unit are saved in the store.
  */
 #include "tools/small/enheder_page.h"
 
@@ -13,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/json.h"
 #include "core/number_reading.h"
@@ -40,6 +45,79 @@
 // which category is shown.
 double fieldValue(const ValueField* field) {
     return field ? field->value() : std::nan("");
+}
+
+// The text as typed, readable as a number or not; empty for an input the category lacks.
+QString fieldText(const ValueField* field) {
+    return field ? field->text() : QString();
+}
+
+// What the inputs of one category held when the student left it. The unit of "Præfikser" is not
+// among it, as the store remembers that one.
+struct KeptInputs {
+    QString value;
+    QString diameter;
+    QString area;
+    QString from;          // item data of the "Fra" list; empty when no unit was kept
+    bool areaLast = false; // the cross-section was typed after the diameter
+};
+
+// The page's dynamic property that holds the kept inputs: a map from category to a map of them.
+constexpr char keptProperty[] = "keptInputs";
+
+// What was kept for the category; all empty when it has not been left yet.
+KeptInputs keptInputs(const QObject* page, const std::string& category) {
+    const QVariantMap all = page->property(keptProperty).toMap();
+    const QVariantMap entry = all.value(toQ(category)).toMap();
+    KeptInputs inputs;
+    inputs.value = entry.value(QStringLiteral("value")).toString();
+    inputs.diameter = entry.value(QStringLiteral("diameter")).toString();
+    inputs.area = entry.value(QStringLiteral("area")).toString();
+    inputs.from = entry.value(QStringLiteral("from")).toString();
+    inputs.areaLast = entry.value(QStringLiteral("areaLast")).toBool();
+    return inputs;
+}
+
+// Replaces what was kept for the category before.
+void keepInputs(QObject* page, const std::string& category, const KeptInputs& inputs) {
+    QVariantMap entry;
+    entry.insert(QStringLiteral("value"), inputs.value);
+    entry.insert(QStringLiteral("diameter"), inputs.diameter);
+    entry.insert(QStringLiteral("area"), inputs.area);
+    entry.insert(QStringLiteral("from"), inputs.from);
+    entry.insert(QStringLiteral("areaLast"), inputs.areaLast);
+    QVariantMap all = page->property(keptProperty).toMap();
+    all.insert(toQ(category), entry);
+    page->setProperty(keptProperty, all);
+}
+
+// Puts a kept text into a new field. The field's signals are blocked meanwhile: the text is not
+// typed now, and a conversion would start before the other inputs exist.
+void restoreText(ValueField* field, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+    field->interpret();
+}
+
+// Fills the "Fra" list for the category and chooses the unit kept for it; without one the first
+// unit stays chosen. The item data is what calc() passes on as the unit to convert from: 0, 1 or
+// 2 for a temperature, else the unit's index in its category's table, so the third unit carries 2.
+void fillUnits(QComboBox* box, const std::string& category, const QString& keptFrom) {
+    if (category == "Temperatur") {
+        box->addItem(QStringLiteral("°C"), QStringLiteral("0"));
+        box->addItem(QStringLiteral("K"), QStringLiteral("1"));
+        box->addItem(QStringLiteral("°F"), QStringLiteral("2"));
+    } else {
+        for (const fl::UnitCategory& c : fl::unitCategories())
+            if (c.name == category)
+                for (std::size_t i = 0; i < c.units.size(); ++i)
+                    box->addItem(toQ(c.units[i].name), QString::number(i));
+    }
+    const int index = box->findData(keptFrom);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -81,7 +159,20 @@
     build();
 }
 
+// Another category than the one shown: what the inputs hold is kept for the way back. The one
+// shown: it starts anew, its fields empty and its first unit chosen.
 void EnhederPage::selectCategory(const std::string& name) {
+    KeptInputs inputs;
+    if (name != category) {
+        inputs.value = fieldText(valueField);
+        inputs.diameter = fieldText(diameterField);
+        inputs.area = fieldText(areaField);
+        if (unitChoice)
+            inputs.from = unitChoice->currentData().toString();
+        inputs.areaLast = areaField && areaLast;
+    }
+    // Kept before the category changes, while it still names the one these inputs belong to.
+    keepInputs(this, category, inputs);
     category = name;
     fl::KeyValueStore::instance().set("enh_cat", fl::JsonValue(name));
     build();
@@ -131,9 +222,11 @@
     valueField = diameterField = areaField = nullptr;
     unitEdit = nullptr;
     unitChoice = nullptr;
+    const KeptInputs kept = keptInputs(this, category);
 
     if (category == "Præfikser") {
         valueField = addValueField("ev", "Tal (du kan også skrive fx 4,7k eller 50µ)", "");
+        restoreText(valueField, kept.value);
         // The unit row is one widget, so the next rebuild removes all of it.
         auto* row = new QWidget(converterArea);
         auto* layout = new QHBoxLayout(row);
@@ -158,7 +251,10 @@
     } else if (category == "Tværsnit og diameter") {
         diameterField = addValueField("ed", "Diameter", "mm");
         areaField = addValueField("eq", "…eller tværsnit", "mm²");
-        areaLast = false;
+        restoreText(diameterField, kept.diameter);
+        restoreText(areaField, kept.area);
+        // With both put back, the one typed last before still decides.
+        areaLast = kept.areaLast;
         // With both filled, the field typed last is the one the student means: it is noted
         // before the conversion runs.
         disconnect(diameterField, &ValueField::changed, this, &EnhederPage::calc);
@@ -174,29 +270,20 @@
     } else {
         const bool temperature = category == "Temperatur";
         valueField = addValueField("ev", temperature ? "Temperatur" : "Værdi", "");
+        restoreText(valueField, kept.value);
         auto* row = new QWidget(converterArea);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(rowLabel(QStringLiteral("Fra"), row));
         unitChoice = new ChoiceBox(row);
         unitChoice->setMinimumWidth(180);
-        if (temperature) {
-            // The item data is what calc() passes on as the unit to convert from: 0, 1 or 2 here,
-            // and the unit's index in its category's table below, so the third unit carries 2.
-            unitChoice->addItem(QStringLiteral("°C"), QStringLiteral("0"));
-            unitChoice->addItem(QStringLiteral("K"), QStringLiteral("1"));
-            unitChoice->addItem(QStringLiteral("°F"), QStringLiteral("2"));
-        } else {
-            for (const fl::UnitCategory& c : fl::unitCategories())
-                if (c.name == category)
-                    for (std::size_t i = 0; i < c.units.size(); ++i)
-                        unitChoice->addItem(toQ(c.units[i].name), QString::number(i));
-        }
+        fillUnits(unitChoice, category, kept.from);
         layout->addWidget(unitChoice, 1);
         layout->addSpacing(66);
         converterLayout->addWidget(row);
-        // Connected after the list is filled, as the first item added to an empty box changes its
-        // current index and would start a conversion midway through the rebuild.
+        // Connected after the list is filled and its kept unit chosen: the first item added to an
+        // empty box changes its current index, as the kept unit may, and either would start a
+        // conversion midway through the rebuild.
         connect(unitChoice, &QComboBox::currentIndexChanged, this, &EnhederPage::calc);
     }
     calc();
@@ -223,7 +310,8 @@
 }
 
 void EnhederPage::onSettingsChanged() {
-    // Converts again without a rebuild, which would empty the value fields.
+    // Converts again without a rebuild: the inputs are kept only when the category changes, so a
+    // rebuild here would lose what was typed since.
     calc();
 }
 
